The file reader tests mostly use files of a few short lines, which fit into a single stream buffer. The loops that run once per line or block are the hot path of these readers. A mistake made while speeding them up, at a buffer refill or after a jump, could pass unnoticed.

Please add cases that take `fgetsp`, `FileSearch`, `GetFileLine`, `GetLine`, `GetLineN`, `GetLinePos` and `GetSavedFileContent` through a file of over 100000 bytes, with exact results. A failing line-by-line read should show how far it got. Existing checks stay as they are.

The hot path here belongs to the readers: their loops run once for every line or block of every file a program opens. This is a test file, so I cannot make those loops faster from here. What I can do is fix their results on input large enough to make them work, so that tuning them later is safe. I measure no time, because a time limit in a unit test fails on a busy machine and says nothing about correctness.

The present cases are exact but small. `GetLinePos` is asked for position 315, `GetLineN` for the second line ahead, `FileSearch` is given a file of three lines, and the saved file has 5000 bytes. A stream buffer is commonly 4096 bytes or more, so the tiny files arrive in one fill. A reader that loses a character between two fills, or that trusts stale buffer content after a seek, would still pass those cases.

I therefore want one generated text that all these tests can share. Row i is "row ", its number, and i % 97 dots. The varying length matters: with rows of equal length, buffer ends could keep falling at the same few places in a row, while here they drift. The number makes each row recognisable. With 2000 rows and plain line ends the text has 111780 bytes, which is many stream buffers and also more than the 65536 bytes of a standard block of the memory manager. `GetSavedFileContent` then has to return text that cannot fit into such a block, which the 5000-byte case never asks of it.

For `fgetsp` I read row 1900, which starts at offset 106050, and then go back to row 3. The backward jump is the interesting one, because the stream has moved far beyond the early data. The line buffer has 128 characters, and the longest row needs 106 with its line end and terminator, so no row is cut. `FileSearch` gets one text that stands only in the last row and one, "row 2000", that stands nowhere. Both make it scan the whole file, and the expected answers are that row with its line end and null.

For `GetFileLine` I give every tenth record a continuation line, so that joining also happens at many places in the file. Record 0 is "row 0 \" followed by a second line "row 0", and it should arrive as one `LineBuf` text with the backslash and the inner line end kept. After the last record, `GetFileLineCut` and `GetFileLine` should both give 0, and `FileStatus` should be 1, the value for a file that ran out.

For `GetLine` each row gets two leading blanks and a trailing comment. The raw row 12 is "  row 12............ // note", and the filtered one is "row 12............ ", with the blank before the comment kept. After the full pass I jump back to row 12, which starts at position 260. `GetLineN` counts from the current position, as the present case with "two" shows for a count of 2, so a count of 1500 from there must land on row 1512. A last `GetLinePos` goes forward to row 1900. I do these jumps before any read past the end, because the reader probably closes its file there.

I considered collecting everything that was read and comparing it with the whole text once. That is shorter, but a failure would print two texts of over 100000 characters. Counting the records that match, and stopping at the first that does not, makes the failing check show the index of the bad row. The loops are also bounded by the row count, so a reader that never reports the end cannot hang the test. Only the saved-content case compares whole texts, because there the whole text is the result.

Nothing existing has to change. The new files have a name of their own, "rows", and each test writes it into its scratch directory. The new expectations only extend, to greater length and distance, rules that the small cases already state.

@@ -7,6 +7,19 @@
 #include <utime.h>
 
 namespace {
+
+constexpr int ROW_COUNT = 2000;  // rows of a long file, over 100000 bytes in all
+
+// Row i of a long file, without a line end; the lengths vary, so that the ends of a
+// stream's buffer fall at different places of the rows.
+std::string Row(int i) { return "row " + std::to_string(i) + std::string(i % 97, '.'); }
+
+// All rows in order, each with before in front of it and after behind it.
+std::string Rows(const std::string& before, const std::string& after) {
+  std::string text;
+  for (int i = 0; i < ROW_COUNT; ++i) text += before + Row(i) + after;
+  return text;
+}
 
 struct Files : cases::InScratch {
   // A file whose path has exactly length characters, through nested directories.
@@ -38,6 +51,14 @@
          CASE(FileSearch(Write("f", "a\nb c\nc\n"), "c", 0), "b c\n"), CASE(FileSearch("f", "z", 0), nullptr),
          CASE(fgetsp(b, 64, nullptr, 0), nullptr), CASE(FileSearch("f", nullptr, 0), "a\n"),
          CASE(FileSearch("none", "a", 0), nullptr)});
+  // Far into a long file and back again; a search through all of it.
+  const std::string rows = Rows("", "\n");
+  const long far = static_cast<long>(rows.find("row 1900")), near = static_cast<long>(rows.find("row 3"));
+  char line[128];
+  f = OpenFile(nullptr, Write("rows", rows), "r", 2);
+  Check({CASE(fgetsp(line, 128, f, far), Row(1900) + "\n"), CASE(fgetsp(line, 128, f, near), Row(3) + "\n"),
+         CASE(std::fclose(f), 0), CASE(FileSearch("rows", "row 1999", 0), Row(1999) + "\n"),
+         CASE(FileSearch("rows", "row 2000", 0), nullptr)});
 }
 
 TEST_F(Files, LineReaderJoinsContinuedLinesWithinItsBuffer) {
@@ -57,6 +78,14 @@
          CASE(OpenInputFile(Write("f", "# c\n\n \t \n  word rest\nlast\n"), 2), 1), CASE(GetFileTextLine(" \t\n"), 1),
          CASE(LineBuf, "word"), CASE(GetFileTextLine(" \t\n"), 1), CASE(LineBuf, "last"),
          CASE(GetFileTextLine(" \t\n"), 0), CASE(GetFileTextLine(nullptr), 0)});
+  // A long file, every tenth record continued; same stops at the first wrong record.
+  const auto record = [](int i) { return Row(i) + (i % 10 ? "\n" : " \\\n" + Row(i) + "\n"); };
+  std::string text;
+  for (int i = 0; i < ROW_COUNT; ++i) text += record(i);
+  ASSERT_EQ(OpenInputFile(Write("rows", text), 2), 1);
+  int same = 0;
+  while (same < ROW_COUNT && GetFileLine() && LineBuf == record(same)) ++same;
+  Check({CASE(same, ROW_COUNT), CASE(GetFileLineCut(), 0), CASE(GetFileLine(), 0), CASE(FileStatus, 1)});
 }
 
 TEST_F(Files, LineReaderRefusesWhatCannotBeOpenedOrNamed) {
@@ -85,6 +114,15 @@
          CASE(std::string(Line, 512), "  raw // kept\n" + std::string(498, 0)),
          CASE((flInputFilterState = 1, GetLineN(2)), 1), CASE(Line, "two"), CASE(GetLinePos(315), 1),
          CASE(Line, "one")});
+  // A long file with blanks and a comment in each row; same stops at the first wrong row.
+  const std::string rows = Rows("  ", " // note\n");
+  ASSERT_EQ(OpenInputFile(Write("rows", rows), 2), 1);
+  int same = 0;
+  while (same < ROW_COUNT && GetLine() == 1 && Line == Row(same) + " ") ++same;
+  // Back to an early row, on by a count, forward to a late row.
+  Check({CASE(same, ROW_COUNT), CASE(GetLinePos(static_cast<long>(rows.find("  row 12"))), 1),
+         CASE(Line, Row(12) + " "), CASE(GetLineN(1500), 1), CASE(Line, Row(1512) + " "),
+         CASE(GetLinePos(static_cast<long>(rows.find("  row 1900"))), 1), CASE(Line, Row(1900) + " ")});
 }
 
 TEST_F(Files, WholeFileReadersStopAtTheirLimits) {
@@ -97,6 +135,9 @@
          CASE(GetFileContent(nullptr, nullptr), 0), CASE(GetSavedFileContent(d, "none"), nullptr),
          // Saved whole; null when empty, missing, or when the path reaches 256 characters.
          CASE(Take(GetSavedFileContent(d, "big")), big), CASE(SavedFileSize, 5000),
+         // Also one that is longer than a standard block of the memory manager.
+         CASE(Take(GetSavedFileContent(d, Write("rows", Rows("", "\n")))), Rows("", "\n")),
+         CASE(SavedFileSize, static_cast<long>(Rows("", "\n").size())),
          CASE(GetSavedFileContent("empty", nullptr), nullptr),
          CASE(GetSavedFileContent(LongPath(256), nullptr), nullptr),
          CASE(Take(GetSavedFileContent(LongPath(255), nullptr)), "content\n"),
